When a click or scroll handler of the Who Should be Seen, Majors, SetSpeed or Player Bidding Aggressiveness dialog throws, the internal error names only the dialog. It should also say which handler failed and for which control, and for a scroll bar the position it was moved to.

In Majors and SetSpeed the failed action also stays on screen: a pair can show both boxes checked, or a bar can stand at a position its text box does not show. After a failure these controls should return to what they showed before. Successful actions must behave as they do today.

Each of the four views connects its widgets to a lambda that goes through `Forward`. `Forward`, in `DialogView`, runs the handler inside `RunHandler` under the name "dialog " plus the dialog's caption, and then calls `Sync`. If the handler throws, `RunHandler` passes that name and the exception's text to `HandlerFailed`, which ends the current hand.

That is too little to work with. Suppose `Button_Click` is called for column 2 and index 1, and a table read inside it throws an `IndexError` with the text "index 7 outside 0..1". Today the report gets the dialog's name and "index 7 outside 0..1". The index in that text belongs to some table inside the model, not to the button, so nothing says which of the buttons was clicked. With the new lines the text is "Button_Click(2, 1): index 7 outside 0..1", and the same click can be repeated under a debugger.

The second weakness is in the two views that write into the model before calling it. The Majors lambda stores the new check mark in `Value` and then calls `Check_Click`; the SetSpeed lambda stores the bar's position in `Value` and then calls `Scroll_Change`. That order is right, because the handlers expect to find the new value. But if the handler throws, the value stays, and the `Sync` at the end of `Forward` shows it as if it had been accepted.

Take the North South pair with box 0 at 1 and box 1 at 0. The user clicks box 1, so its `Value` becomes 1, and `Check_Click` throws before it has cleared box 0. Now both boxes hold 1 and both are shown checked, although exactly one of a pair should be. With the new lines the pair goes back to 1 and 0 before the error travels on, and `Sync` shows it that way.

SetSpeed has the same problem in another form. If row 3 stands at 100 and the bar moves to 250, `Scroll[3].Value` is 250 when `Scroll_Change` starts. If that call throws before it updates the text, the bar stays at 250 beside a text that still says 100. I put back both `Scroll[row]` and `Text[row]`, because the handler may also fail after it has written the text, and restoring only the bar would then leave the opposite mismatch. The error text reads "Scroll_Change(3) with Value 250: " followed by the cause. I include the position because a failure may depend on it, and the restored bar no longer shows it.

The obvious place for a better name is `Forward` itself, with an extra parameter for the handler. But `Forward` belongs to the base class that the views of the other dialogs share, and these four views can solve the problem locally. So I wrap the call inside the lambda given to `Forward`: a small template, `RunCall`, catches what escapes the handler and throws a `std::runtime_error` whose text begins with the call. `RunHandler` catches `std::exception` and uses only `what()`, so replacing the `IndexError` with another type loses nothing there.

Restoring inside the wrapper, and not after `Forward` returns, matters for the order of events. `RunHandler` calls `HandlerFailed` before it returns, and that may open the offer of a problem report. The views are synced before a message box opens, so by then the model should already hold the old state. Otherwise the user would probably see the rejected choice behind the box for as long as it is open.

`RunCall` takes the controls to restore as a parameter pack and keeps copies of them in a `std::tuple`. Majors passes the whole pair, since `Check_Click` probably changes the other box too, and restoring only the clicked one could leave none checked. SetSpeed passes the bar and its text. The two views with radio buttons pass nothing, because they write no `Value` of their own; for them the tuple is empty and only the error text changes. The copies are taken before the handler runs, so the assignment of `Value` has to stand inside the lambda that `RunCall` runs, not ahead of it.

The rollback has a limit. It covers the controls that are passed in and nothing else, so a game setting that a handler stored before it failed keeps its new value. I do not want the view to undo game state: it would have to know what each handler writes, and a view is meant to decide nothing.

An exception that is not derived from `std::exception` needs its own catch, or it would reach the guard without the call in its text. It gets the wording the guard already uses, so a report reads, for example, "Aggress_Click(4, 0): an unknown error". Building the call text happens inside `Forward` as well, so even a failed allocation there stays within the guard and does not cross Qt's event loop.

When the handler succeeds, it receives the same arguments in the same order, and the copies are simply discarded. The extra cost is one short string per event and, in Majors and SetSpeed, copies of two controls. For a bar being dragged that is negligible beside the `Sync` that follows every move.

Tests should first pin down the path without errors: clicking a Majors box and moving a SetSpeed bar still reach the handler with the new `Value` in place, and the widgets then show the model. For the failure path, a test should check that the error text contains the handler's name with its arguments and the original cause, that the Majors pair is as it was before the click, and that the bar and its text are both back. The model's handlers are not virtual, so how to provoke a throw from a test still has to be worked out.

@@ -10,12 +10,46 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "app/option_dialogs.h"
 #include "app/program.h"
 #include "gui/dialog_view_makers.h"
 
 namespace {
+
+// ---- The calls of the models' handlers
+
+// A handler's call with its two arguments, as in "Button_Click(2, 1)", for the text of an error.
+std::string CallText(const char* handler, int first, int second) {
+  return std::string(handler) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Runs `handler` for a view, inside Forward. The guard there names only the dialog, so whatever
+// escapes the handler goes on to the guard as an error whose text begins with `call`.
+//
+// `controls` are the model's controls that show the user's action. When the handler fails they are
+// put back as they stood before it, so that Sync does not show an action that was not carried out.
+// This happens before the guard reports the error, because the report may open a message box over
+// the dialog.
+template <typename F, typename... Controls>
+void RunCall(const std::string& call, F handler, Controls&... controls) {
+  const std::tuple<Controls...> before{controls...};
+  const auto fail = [&](const char* what) {
+    std::tie(controls...) = before;
+    throw std::runtime_error(call + ": " + what);
+  };
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("an unknown error");
+  }
+}
 
 // ---- Who Should be Seen
 
@@ -46,7 +80,9 @@
         // The signal is clicked, not toggled: Qt sends it for a user's click but not when code
         // sets the check mark, so Sync cannot call the handler again.
         connect(button, &QRadioButton::clicked, this, [this, c, index] {
-          Forward([this, c, index] { m_.Button_Click(g_, c, index); });
+          Forward([this, c, index] {
+            RunCall(CallText("Button_Click", c, index), [&] { m_.Button_Click(g_, c, index); });
+          });
         });
       }
       layout->addWidget(frame);
@@ -100,10 +136,17 @@
         layout->addWidget(box, index + 1, column);
         connect(box, &QCheckBox::clicked, this, [this, column, index](bool checked) {
           Forward([this, column, index, checked] {
-            (column == 0 ? m_.CheckNS : m_.CheckEW)[index].Value = checked ? 1 : 0;
-            // Qt has already flipped the box when clicked arrives. The new state is stored in
-            // Value first, so that Check_Click finds the model as the user sees the box.
-            m_.Check_Click(g_, column, index);
+            // Both boxes are put back after a failure, as a click on one can change the other.
+            auto& boxes = column == 0 ? m_.CheckNS : m_.CheckEW;
+            RunCall(
+                CallText("Check_Click", column, index),
+                [&] {
+                  // Qt has already flipped the box when clicked arrives. The new state is stored
+                  // in Value first, so that Check_Click finds the model as the user sees the box.
+                  boxes[index].Value = checked ? 1 : 0;
+                  m_.Check_Click(g_, column, index);
+                },
+                boxes);
           });
         });
       }
@@ -152,8 +195,15 @@
       // Every move of the bar, a drag of its thumb included.
       connect(bar, &QScrollBar::valueChanged, this, [this, row](int value) {
         Forward([this, row, value] {
-          m_.Scroll[row].Value = value;
-          m_.Scroll_Change(g_, row);
+          // The bar and its text go back together after a failure, so that they still agree. The
+          // error's text keeps the position, which the bar then no longer shows.
+          RunCall(
+              "Scroll_Change(" + std::to_string(row) + ") with Value " + std::to_string(value),
+              [&] {
+                m_.Scroll[row].Value = value;
+                m_.Scroll_Change(g_, row);
+              },
+              m_.Scroll[row], m_.Text[row]);
         });
       });
     }
@@ -195,8 +245,11 @@
         auto* button = new QRadioButton(frame);
         buttons_[s][i] = button;
         column->addWidget(button, 0, Qt::AlignHCenter);
-        connect(button, &QRadioButton::clicked, this,
-                [this, s, i] { Forward([this, s, i] { m_.Aggress_Click(g_, s, i); }); });
+        connect(button, &QRadioButton::clicked, this, [this, s, i] {
+          Forward([this, s, i] {
+            RunCall(CallText("Aggress_Click", s, i), [&] { m_.Aggress_Click(g_, s, i); });
+          });
+        });
       }
       layout->addWidget(frame);
     }
